Hosts are told that they can use standard types wherever the library names its own, so those names must never change. Several shared names still have no direct check of this: the sets of seen identities and of opened versions, a single style run, the two state callbacks and the type of the display options. The style numbers are pinned, but the integer type behind them is not, and no check covers options used together. Please have the tests pin these too, so that an accidental change fails here and not in a host's build.

These tests protect a promise to hosts: the library's type names are aliases, and a host may write the standard type instead. The promise holds only for names that a test compares exactly. `StyleRunMap`, for example, is compared with a spelled-out map through `std::is_same_v`. Other shared names that hosts use just as often lack such a comparison, so I want to give them the same treatment.

The sets are the subtle case. The comment on the query test says that it compiles only while the parameters accept standard sets, and that is weaker than identity. Suppose `GuidSet` became a class with an implicit constructor from `std::unordered_set<Guid>`. A call with a standard set would still compile through a conversion, but it would build a temporary at each query, and a host function that takes `std::unordered_set<Guid>&` would no longer accept a `GuidSet`. Comparing `GuidSet` and `VersionSet` with the standard sets through `std::is_same_v` makes that change fail. The query test stays useful, because it checks results and not only types.

The style run is currently covered only from the side. The `Runs` alias writes the nested pair inside the map type, so the test pins what the map contains, but it never mentions the name `StyleRun`. If `StyleRun` were redefined while the map kept its old element type, the map check would still pass. I give the pair its own local alias `Run`, build `Runs` from it and compare `StyleRun` with `Run`. `Runs` remains the same type as before, so the existing map check loses no strength.

The callbacks need a new test. A list takes a `StateGetter` and a `StateSetter`, and a host may well hold both in `std::function` members before it creates the list. The exact signatures matter here. `std::function<std::string(const std::string&)>` and `std::function<std::string(std::string)>` convert to each other, so a test that merely assigns a lambda would accept either one. Only an identity check separates them, so I compare types and do not call anything. Because the test now names `std::function` itself, it includes `<functional>` directly and does not rely on another header to bring it in.

For the styles, the existing checks cast each enumerator to `int`, and the cast hides the type underneath. If `StyleID` had `unsigned char` as its underlying type, `static_cast<int>(kStyleFeatureTitle)` would still be 0 and `static_cast<int>(kStyleChangeText)` would still be 2, so every number check would pass. A host that declares `enum class StyleID : int;` ahead of the header would stop compiling, however. With the new check, `std::underlying_type_t<StyleID>` would be `unsigned char` and not `int`, and the test would fail. It belongs in the test of the numbers, since both concern the representation of a style.

For the options, each constant is compared alone, for example `kRatingView` with `DisplayOptions(0x10)`. Hosts combine options, though, so the value of a combination matters too. `kShowOnlyNew` is 0x01, so together with `kRatingView` the value must be 0x11. If the union operator returned only its left operand, the result would be 0x01; the single-option checks would still pass, while the new comparison with 0x11 would fail. All five constants together give 0x1F, and a default-constructed set equals `DisplayOptions(0x00)`.

I also pin `DisplayOptions` as `Flags<unsigned char>` and check that an `unsigned char` converts to it implicitly. The second check is not redundant: the alias could stay the same while the constructor of `Flags` became explicit, and a host that passes a raw byte would then break. The last test asks a combination which options it contains. For 0x11, `Has` must be true for `kShowOnlyNew` and `kRatingView` and false for the three filters, whose bits are 0x02, 0x04 and 0x08.

I considered one `static_assert` per alias, which would fail at compile time. The surrounding tests use `EXPECT_TRUE` with `std::is_same_v`, and that form reports every broken name in one run where a failed assertion would stop the build of all the tests. I keep that form, including the extra parentheses, which the macro needs because the template arguments contain a comma.

None of this changes the library, and all the expected values follow from the current declarations, so the new checks should pass as the program stands. One limit remains: C++20 cannot list the enumerators of an enumeration, so a later style that took the number 8 or 12 would go unnoticed. The comment about those two numbers therefore keeps its cautious wording and gains only the explanation of the underlying type.

@@ -3,6 +3,7 @@
 // options must never change, either.
 #include <ornwhatsnew/utility/SharedTypes.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <type_traits>
@@ -25,6 +26,14 @@
   EXPECT_TRUE((std::is_same_v<UTF16String, std::u16string>));
 }
 
+// Hosts may keep seen identities and opened versions in sets that they declare as standard types.
+// A type that only converts from these sets would copy them at each query, so the names must be
+// exactly these.
+TEST(SharedTypes, IdentitiesAndVersionsAreStandardSets) {
+  EXPECT_TRUE((std::is_same_v<GuidSet, std::unordered_set<Guid>>));
+  EXPECT_TRUE((std::is_same_v<VersionSet, std::unordered_set<std::string>>));
+}
+
 // Empty standard unordered sets are passed straight into the query methods, so this compiles only
 // while the parameters accept those types. With nothing seen, the change with text and version is
 // expected to show, while the MISC item is expected to be hidden and unseen, and the change does
@@ -41,20 +50,32 @@
   EXPECT_FALSE(item.ItemHasBeenSeen(seen));
 }
 
-// Hosts may spell these maps out as standard types, so they must be exactly these. RatingMap and
-// FeatureMap are the same map from string to shared FeatureListItem.
+// Hosts may spell these maps and a single style run out as standard types, so they must be exactly
+// these. RatingMap and FeatureMap are the same map from string to shared FeatureListItem.
 TEST(SharedTypes, RunsAndItemsAreStandardMaps) {
-  using Runs =
-      std::unordered_map<StyleID, std::vector<std::pair<std::pair<int, int>, std::u16string>>>;
+  using Run = std::pair<std::pair<int, int>, std::u16string>;
+  using Runs = std::unordered_map<StyleID, std::vector<Run>>;
   using Items = std::unordered_map<std::string, std::shared_ptr<FeatureListItem>>;
+  EXPECT_TRUE((std::is_same_v<StyleRun, Run>));
   EXPECT_TRUE((std::is_same_v<StyleRunMap, Runs>));
   EXPECT_TRUE((std::is_same_v<RatingMap, Items>));
   EXPECT_TRUE((std::is_same_v<FeatureMap, Items>));
 }
 
+// Hosts may store the two callbacks in standard function objects before they create a list. The
+// getter takes a key and returns the value. The setter takes a key and a value.
+TEST(SharedTypes, CallbacksAreStandardFunctions) {
+  using Getter = std::function<std::string(const std::string&)>;
+  using Setter = std::function<void(const std::string&, const std::string&)>;
+  EXPECT_TRUE((std::is_same_v<StateGetter, Getter>));
+  EXPECT_TRUE((std::is_same_v<StateSetter, Setter>));
+}
+
 // The numbers 8 and 12 are not among the pinned values, so the pinned numbers are not a continuous
-// range.
+// range. The casts to int hide the underlying type, so it has its own check. A host that declares
+// the enumeration ahead must use the same underlying type.
 TEST(SharedTypes, StyleNumbersNeverChange) {
+  EXPECT_TRUE((std::is_same_v<std::underlying_type_t<StyleID>, int>));
   EXPECT_EQ(static_cast<int>(kStyleFeatureTitle), 0);
   EXPECT_EQ(static_cast<int>(kStyleFeatureDescription), 1);
   EXPECT_EQ(static_cast<int>(kStyleChangeText), 2);
@@ -77,6 +98,28 @@
   EXPECT_EQ(kFilterRelevantVersion, DisplayOptions(0x04));
   EXPECT_EQ(kFilterHeadlinesOnly, DisplayOptions(0x08));
   EXPECT_EQ(kRatingView, DisplayOptions(0x10));
+  EXPECT_EQ(kShowOnlyNew | kRatingView, DisplayOptions(0x11));
+}
+
+// Hosts may pass a set of options as one unsigned char. Without any option, the value is 0x00. With
+// all five options, it is 0x1F.
+TEST(SharedTypes, DisplayOptionsAreFlagsInOneByte) {
+  EXPECT_TRUE((std::is_same_v<DisplayOptions, Flags<unsigned char>>));
+  EXPECT_TRUE((std::is_convertible_v<unsigned char, DisplayOptions>));
+  EXPECT_EQ(DisplayOptions(), DisplayOptions(0x00));
+  const DisplayOptions all = kShowOnlyNew | kFilterRelevantPlatform | kFilterRelevantVersion |
+                             kFilterHeadlinesOnly | kRatingView;
+  EXPECT_EQ(all, DisplayOptions(0x1F));
+}
+
+// A combination contains the options that it was made of, and none of the other three.
+TEST(SharedTypes, CombinedOptionsContainOnlyTheirParts) {
+  const DisplayOptions combined = kShowOnlyNew | kRatingView;
+  EXPECT_TRUE(combined.Has(kShowOnlyNew));
+  EXPECT_TRUE(combined.Has(kRatingView));
+  EXPECT_FALSE(combined.Has(kFilterRelevantPlatform));
+  EXPECT_FALSE(combined.Has(kFilterRelevantVersion));
+  EXPECT_FALSE(combined.Has(kFilterHeadlinesOnly));
 }
 
 }  // namespace
